The test tables for the next-episode countdown and for the resume point are hard to read. An episode end is a row of unlabelled numbers and booleans, so a reader must look up which `false` means what. Most history rows also repeat the same JSON wrapping around their entries. Each row should show plainly what sets its case apart, with the same cases and checks as today.

The countdown table builds each `EpisodeEnd` by position: two integers followed by three booleans. In the row "held by the free preview" the value is `{0, 3, true, false, false}`, and in "rest screen up" it is `{0, 3, false, true, false}`. The only difference is which place holds `true`, and nothing in the row says what that place stands for. If two flags were swapped by mistake, the table would still compile, and the test would still pass because both rows expect -1. The `offer` call in the run-out test has the same three trailing `false` values.

`EpisodeEnd` is a plain aggregate whose members all have defaults, and its three flags default to `false`. I can therefore name the members with designated initializers and leave out the flags that a case does not set. The program already relies on C++20, for example in its defaulted comparison operators and `requires` expressions, so the syntax fits. A helper function taking the same five arguments would only move the positional problem, and shortening the rows to `{0, 3}` would still leave the flag rows unlabelled. I keep `finishedIndex = -1` written out in "not in the list", although it is also the default, because that value is the point of the case.

In the resume table, six rows wrap their entries in `Json{{"videos", {...}}}`. The closing braces pile up, and the part that matters, namely which entries come in which order, is buried between them. A small local lambda, `history`, takes the entries as a `std::vector<Json>` and returns the object with the `videos` key. With a vector the list is an array by its type, also for a single entry, instead of following from how nested braces are interpreted. The rows "videos not a list" and "body not an object" stay written out, because their malformed shape is exactly what they test.

Two examples show that the inputs do not change. `{0, 3, true, false, false}` and `{.finishedIndex = 0, .episodeCount = 3, .previewHeld = true}` both give index 0, count 3, `previewHeld` true and the other two flags false, so the expected next index remains -1. For "no entry of the programme", both the present expression and `history({entry("p-x", "x1", 30)})` give an object whose `videos` array holds that one entry, and the row still expects no resume point.

No production code is involved, and no new case is needed, since the existing rows are themselves what has to keep passing. The points to check are that every row keeps its name, its values and its expectation, and that the entries stay in the same order. Order matters in "newest of the programme", where `e3` must come before `e1` for 125 seconds to be the answer. The designated members also have to follow their declaration order, which the compiler enforces.

@@ -60,14 +60,14 @@
         int next;
     };
     const Row rows[] = {
-        {"first of three", {0, 3, false, false, false}, 1},
-        {"middle of three", {1, 3, false, false, false}, 2},
-        {"last of three", {2, 3, false, false, false}, -1},
-        {"the only one", {0, 1, false, false, false}, -1},
-        {"not in the list", {-1, 3, false, false, false}, -1},
-        {"held by the free preview", {0, 3, true, false, false}, -1},
-        {"rest screen up", {0, 3, false, true, false}, -1},
-        {"rest after this episode", {0, 3, false, false, true}, -1},
+        {"first of three", {.finishedIndex = 0, .episodeCount = 3}, 1},
+        {"middle of three", {.finishedIndex = 1, .episodeCount = 3}, 2},
+        {"last of three", {.finishedIndex = 2, .episodeCount = 3}, -1},
+        {"the only one", {.finishedIndex = 0, .episodeCount = 1}, -1},
+        {"not in the list", {.finishedIndex = -1, .episodeCount = 3}, -1},
+        {"held by the free preview", {.finishedIndex = 0, .episodeCount = 3, .previewHeld = true}, -1},
+        {"rest screen up", {.finishedIndex = 0, .episodeCount = 3, .restHeld = true}, -1},
+        {"rest after this episode", {.finishedIndex = 0, .episodeCount = 3, .restAfter = true}, -1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,7 +104,7 @@
         std::vector<int> seconds;
         QObject::connect(&countdown, &NextEpisodeCountdown::secondsLeftChanged,
                          [&] { seconds.push_back(countdown.secondsLeft()); });
-        ASSERT_TRUE(countdown.offer({1, 4, false, false, false}, QStringLiteral("勇敢的一步")));
+        ASSERT_TRUE(countdown.offer({.finishedIndex = 1, .episodeCount = 4}, QStringLiteral("勇敢的一步")));
         EXPECT_EQ(countdown.secondsLeft(), NextEpisodeCountdown::kSeconds);
         EXPECT_EQ(countdown.nextTitle(), QStringLiteral("勇敢的一步"));
         if (row.then == Then::Cancel)
@@ -182,15 +182,16 @@
         std::optional<qint64> seconds;
         const char *videoId;
     };
-    const Row rows[] = {
-        {"newest of the programme", Json{{"videos", {entry("p-x", "x2", 1), entry("p", "e3", 125), entry("p", "e1", 40)}}},
+    const auto history = [](const std::vector<Json> &entries) { return Json{{"videos", entries}}; };
+    const Row rows[] = {
+        {"newest of the programme", history({entry("p-x", "x2", 1), entry("p", "e3", 125), entry("p", "e1", 40)}),
          125, "e3"},
-        {"played time as decimal text", Json{{"videos", {entry("p", "e2", "125.9")}}}, 125, "e2"},
-        {"newest was finished", Json{{"videos", {entry("p", "e2", 0), entry("p", "e1", 40)}}}, std::nullopt, ""},
-        {"no entry of the programme", Json{{"videos", {entry("p-x", "x1", 30)}}}, std::nullopt, ""},
+        {"played time as decimal text", history({entry("p", "e2", "125.9")}), 125, "e2"},
+        {"newest was finished", history({entry("p", "e2", 0), entry("p", "e1", 40)}), std::nullopt, ""},
+        {"no entry of the programme", history({entry("p-x", "x1", 30)}), std::nullopt, ""},
         {"entry without an episode id is skipped",
-         Json{{"videos", {Json{{"bundleId", "p"}, {"alyId", "a"}, {"playTime", 9}}, entry("p", "e1", 40)}}}, 40, "e1"},
-        {"played time of another type", Json{{"videos", {entry("p", "e1", true)}}}, std::nullopt, ""},
+         history({Json{{"bundleId", "p"}, {"alyId", "a"}, {"playTime", 9}}, entry("p", "e1", 40)}), 40, "e1"},
+        {"played time of another type", history({entry("p", "e1", true)}), std::nullopt, ""},
         {"videos not a list", Json{{"videos", "e1"}}, std::nullopt, ""},
         {"body not an object", Json::array(), std::nullopt, ""},
     };
